When a save replaces an existing file, the new file takes over the old one's owner and permissions, but the user's own extended attributes are lost. Tags, comments and similar notes that a file manager stores in the "user." namespace disappear the first time the file is saved again. We want these attributes carried over to the replacement wherever the system allows it, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and the final permissions must stay as they are today.

SafeFile writes a new file beside the target and renames it over the old one, so after a save the name refers to a different inode. Whatever was attached to the old inode survives only if open() copies it. At present open() copies two things when m_targetExisted is true: the owner and group through fchown, and the mode bits through fchmod. Extended attributes are never read, so they vanish with the old inode.

The fallback branch makes this more awkward. When the folder refuses the new file with EACCES or EPERM, the target itself is opened and written in place, so it keeps its inode and its attributes. Whether a user's tags survive a save therefore depends on whether the folder happens to be writable. The usual case, a writable folder, is the one that loses them, and both printed output and settings files go through this class.

Take an old file with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the replacement gets mode 0644 and the same owner, but listing its attributes shows no user.xdg.tags. With the new lines, copyUserAttributes reads the five bytes "draft" from m_target and sets them on m_fd under the same name, before the owner and the mode are applied. The replacement then has the same owner, mode and user.xdg.tags as the old file, whatever was written to it.

I limit the copy to names that start with "user.". Those belong to whoever uses the file, and a plain program may set them. The other namespaces belong to the system or to privileged tools, and they have rules of their own about who may set them and what they mean on a new file. Copying them blindly is a different decision, and the loss I want to repair is the one a user sees in a file manager.

The kernel returns the names as one block in which every name ends with a zero byte. For user.comment and user.xdg.tags that block is 27 bytes long, and splitting it at the zero bytes gives three items, the last of them empty. The prefix check drops the empty item together with the foreign namespaces, so it needs no special case. I use one buffer of 64 KiB for the list and one for the values, because that is Linux's limit for both. The alternative is to ask for the size first and then read, which needs a retry loop in case the attribute grows between the two calls.

The read-only case needs care. Setting a user attribute checks the write permission of the inode, not only the mode of the descriptor. Today a target with mode 0444 gives a new file created with at most 0444, so an ordinary user's fsetxattr would fail with EACCES even though m_fd is open for writing. I therefore add S_IWUSR to the creation mode when an old file exists. For 0444 that means 0644 at creation, less whatever the umask removes, and the fchmod that is already there sets 0444 again afterwards. A target that did not exist is still created with 0666, less the umask.

The order inside the branch follows from the same rule. The attributes have to be set before fchmod takes the write bit away. I also put them before fchown, because until then the process has just created the file and owns it, so the owner's write bit is the one that counts. Doing the copy after the ownership change would probably work for root as well, but it would rest on more assumptions about the privileges of the process.

A failure here must not stop a save. The existing code already treats the owner this way, since a refused fchown is accepted without a message, and attributes matter less than the contents. So a value that cannot be read, for instance because the old file gives no read permission, is skipped and the next name is tried. If fsetxattr reports ENOTSUP, no further name can succeed on that file system, and the function returns. Nothing in this path calls fail(), so failureReason() gains no new text.

One consequence is that an attribute describing the contents, such as a checksum that some tool stored, is carried over although the contents have changed. I accept that, because writing in place behaves the same way, and this class has no means of knowing which names depend on the contents. Dropping every attribute for the sake of those few would keep the present problem.

A test should set two user attributes on a file, one of them with an empty value, save over it with writeFileSafely and compare both names and values. A second case should use mode 0444 and check that the attribute arrives and that the mode is 0444 at the end. That case proves the creation mode only when it does not run as root, since root passes the permission check anyway. Both should be skipped where setting the attribute on the original file already fails with ENOTSUP, because some file systems have no user attributes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nibruler {
@@ -19,6 +20,8 @@
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".nibruler-save");
 constexpr qsizetype kBufferBytes = 64 * 1024;
 constexpr int kLinkHops = 40; // as the kernel allows
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+constexpr qsizetype kAttributeBytes = 64 * 1024; // the kernel's limit for a list of names and for a value
 
 QString systemError(int error)
 {
@@ -110,6 +113,43 @@
     if (fd >= 0) {
         ::fsync(fd); // the rename itself is done; a folder that cannot sync is no failure
         ::close(fd);
+    }
+}
+
+// The names of a file's extended attributes that are the user's own (tags, a comment); the system's are
+// left out. None where the file system has no attributes.
+QList<QByteArray> userAttributesOf(const QByteArray &path)
+{
+    QByteArray block(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), block.data(), std::size_t(block.size()));
+    if (length <= 0)
+        return {};
+    block.truncate(length);
+    QList<QByteArray> names;
+    const QList<QByteArray> all = block.split('\0'); // every name ends with a zero byte
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives an open file the user attributes of another. One that cannot be read or set is left out: it is no
+// reason not to write the file.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = userAttributesOf(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t length =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (length < 0)
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), std::size_t(length), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // nor will it take the others
     }
 }
 
@@ -387,18 +427,22 @@
     // A temporary file left by a crash goes first; a link of that name is removed, never followed.
     const QByteArray temporary = temporaryFor(m_target);
     ::unlink(temporary.constData());
-    const mode_t permissions = m_targetExisted ? (old.st_mode & 0777) : 0666;
+    // Its owner may write to it at first, even where the old file is read-only: attributes can be set only
+    // on a file that may be written.
+    const mode_t permissions = m_targetExisted ? ((old.st_mode & 0777) | S_IWUSR) : 0666;
     // Signals wait from the file's making until it is covered, so that an interrupt cannot leave it behind.
     const SignalsDeferred deferred;
     m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (m_fd >= 0) {
         m_temporary = temporary;
         if (m_targetExisted) {
-            // The new file keeps the old one's owner and permissions where it may.
+            // The new file keeps the old one's user attributes, owner and permissions where it may. The
+            // attributes go first, while the file is the user's own and may be written.
+            copyUserAttributes(m_target, m_fd);
             if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
                 // Only root may give a file away; the new file is the user's own then.
             }
-            ::fchmod(m_fd, old.st_mode & 07777);
+            ::fchmod(m_fd, old.st_mode & 07777); // a read-only file is read-only again
         }
     } else if ((errno == EACCES || errno == EPERM) && m_targetExisted) {
         // The folder cannot be written, the file perhaps can: in place, after the same checks.
